The command-line parser of kalvora-stamp spells out its own options in more than one place. An option with a value stands both in a list of names and in a long chain of comparisons, and the style switches are named once where they are recognised and again where they are applied. If the two drift apart, a real option is rejected as unknown, or a wrong style is set. Please restructure this so that the name of such an option and its effect are stated together, once. Accepted commands, error messages, their order and the resulting options must stay as they are.

The options that take a value are described twice at present. `kValued` is a `QStringList` of their names near the top, and `applyValue` is a chain of comparisons against the same names much further down. The argument loop consults the list to decide whether an option exists, and then the chain to decide what it does. Nothing ties the two together, so whoever adds an option has to remember both.

Each way of forgetting has the same symptom. Suppose someone writes a branch for an option called `--dpi` but does not extend `kValued`. The loop then finds that `kValued` does not contain the name and answers "unknown option --dpi", so the new branch is never reached. Suppose instead that the name is in `kValued` but has no branch. Then `--dpi 300` takes 300 as its value, falls through to the last `else` of `applyValue` and answers the same "unknown option --dpi". That `else` exists only because the two places can disagree.

The style switches repeat the pattern in a riskier form. The loop compares the argument with `--bold`, `--italic`, `--underline` and `--strikethrough` before it calls `applyStyle`, and `applyStyle` compares again for the first three. Its final `else` stands for `--strikethrough`, on the strength of what the loop lets through. A fifth name let through by the loop alone would silently set `strikeOut`, which is worse than an error because the command appears to succeed.

The loop itself also carries weight it does not need. It is one long `else if` chain that mixes switches, look options and valued options, with two empty branches, for `--from-settings` and for a successful `applyLookSwitch`. The "needs a value" check and the step to the next argument are written once for the look options and once for `kValued`. So the rule about where a value comes from also has two copies.

My aim is to put a name and its effect side by side. `kValued` becomes an array of `ValuedOption`, which pairs a name with a function pointer `apply`. Each former branch becomes the lambda of its entry. Adding an option then means adding one entry, and an entry cannot be half finished: the name is what the lookup finds, and the code beside it is what runs. The defensive `else` at the end loses its reason and goes away.

I considered keeping the chain and replacing the list with an enum and a `switch`. The compiler could then warn about an unhandled value, but each option would need an enumerator, a table row and a case, which is more repetition than today. Separate named functions would also work, though every option would again appear in two places, once as a function and once in the table. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The table has to stand after `Reading`, because the lambdas take a `Reading &`, so `kValued` moves down from its old position above `kDateKinds`. The array holds only `QLatin1String` names and function pointers, so it brings in no objects that have to be built in a particular order at start-up. The `--date` entry still uses `kDateKinds`, exactly as the branch did.

One detail changes inside `--text`. `applyValue` receives `v` by value and calls `replace()` on that copy. The entries receive a `const QString &`, so the `--text` entry makes its own copy before replacing. For the typed value `a\nb`, with a backslash and an n, both forms store two lines in `customText`, and the argument list is untouched in either case. The check for an empty text still runs after the replacement.

For the styles I use a second small table, `kStyles`, which pairs each name with a pointer to the matching `bool` member of `FontChoice`. `applyStyle` looks the argument up and answers whether it was a style at all, so the caller no longer lists the names. Clearing the saved style runs over the same table. With saved bold and italic, `--underline` clears all four flags and sets `underline`, which is what the present lines do too. A following `--bold` adds bold, because `styleGiven` is already true.

The lookup has to come before the clearing. If `applyStyle` cleared first and then found no match, any argument passed to it would wipe the saved style. So the function returns false before it touches the font or `styleGiven`. This matters because `applySwitch` now hands it every argument that is none of the other switches, including valued options such as `--size`.

`applySwitch` gathers the switches that take no value. `--from-settings` is accepted there without further action, since the saved options are loaded before the loop begins. The loop then tries `applySwitch`, `applyLookSwitch`, the look options with values and `kValued`, in that sequence. I keep this order on purpose: should a name ever belong to both sides, the same side wins as today.

What follows in the loop is one path for both kinds of valued option. An option found in neither place gives the "unknown option" message, and this is decided before the missing-value check, so `--frobnicate` as the last argument is still unknown rather than short of a value. `--size` as the last argument still answers "--size needs a value". In `--text --bold` the second argument is still taken as the text, because the value is always the next argument whatever it starts with.

The messages need care. They go through `QCoreApplication::translate` in the `KalvoraStamp` context, where a translation is found by its source text, so any rewording would probably lose it. I therefore leave every text as it stands. `--quality 0` answers that `--quality` takes 1 to 100, not "0", before and after. `parseStampCommand` and its callers, `main.cpp` among them, keep the same signature and results. The lookups are linear over small arrays, which is no concern for a command line.

A test should walk over the valued options, giving each one once with a good value and once as the last argument, and compare the options or the "needs a value" message. It should also pin a style switch over a saved bold and italic style, two style switches together, `--text --bold` storing `--bold` as the text, and an unknown name with and without an argument after it. Those cases cover the seams that move: the lookup, the clearing, the consumption of the value and the order of the two errors.

@@ -16,14 +16,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-// The options that take a value.
-const QStringList kValued {QStringLiteral("--text"), QStringLiteral("--date"),
-    QStringLiteral("--user-date"), QStringLiteral("--user-time"), QStringLiteral("--format"),
-    QStringLiteral("--position"), QStringLiteral("--font"), QStringLiteral("--size"),
-    QStringLiteral("--color"), QStringLiteral("--quality"), QStringLiteral("--output"),
-    QStringLiteral("--extension"), QStringLiteral("--jobs")};
 
 // The word given to --date is lowercased and looked up here, so "Taken" works too. Its index is
 // what fileDateKindAt receives, so the order of this list decides which kind each word picks.
@@ -128,42 +124,68 @@
     bool userTimeGiven = false;
 };
 
-// --bold, --italic, --underline, --strikethrough: the first one given clears the saved style.
-void applyStyle(const QString &argument, Reading &reading)
-{
+// A style switch and the member of the font it turns on.
+struct StyleSwitch
+{
+    QLatin1String name;
+    bool FontChoice::*flag;
+};
+
+const StyleSwitch kStyles[] {
+    {QLatin1String("--bold"), &FontChoice::bold},
+    {QLatin1String("--italic"), &FontChoice::italic},
+    {QLatin1String("--underline"), &FontChoice::underline},
+    {QLatin1String("--strikethrough"), &FontChoice::strikeOut},
+};
+
+// Applies \a argument when it is one of kStyles and answers whether it was; the first one given
+// clears the saved style.
+bool applyStyle(const QString &argument, Reading &reading)
+{
+    const auto style = std::find_if(std::begin(kStyles), std::end(kStyles),
+        [&argument](const StyleSwitch &each) { return argument == each.name; });
+    // Any other argument must leave the saved style alone, so this comes before the clearing.
+    if (style == std::end(kStyles))
+        return false;
     FontChoice &font = reading.parsed.options.font;
     // The first style flag turns off all four styles, including any that came from the saved
     // options. Later flags only add. Saved bold and italic followed by "--underline" leaves
     // underline alone.
-    if (!reading.styleGiven)
-        font.bold = font.italic = font.underline = font.strikeOut = false;
+    if (!reading.styleGiven) {
+        for (const StyleSwitch &each : kStyles)
+            font.*(each.flag) = false;
+    }
     reading.styleGiven = true;
-    // Only the four style names reach this function, so the final else stands for --strikethrough.
-    if (argument == u"--bold")
-        font.bold = true;
-    else if (argument == u"--italic")
-        font.italic = true;
-    else if (argument == u"--underline")
-        font.underline = true;
-    else
-        font.strikeOut = true;
-}
-
-// An option of kValued with its value \a v; answers what is wrong, or the empty text.
-QString applyValue(const QString &argument, QString v, Reading &reading)
-{
-    StampOptions &options = reading.parsed.options;
-    if (argument == u"--text") {
+    font.*(style->flag) = true;
+    return true;
+}
+
+// An option that takes a value, and what its value does: apply() puts \a v into \a reading and
+// answers what is wrong, or the empty text.
+struct ValuedOption
+{
+    QLatin1String name;
+    QString (*apply)(const QString &v, Reading &reading);
+};
+
+// This tool's own options that take a value. The name and the effect of an option stand together
+// here and nowhere else; the look options have their own list, lookValuedOptions().
+const ValuedOption kValued[] {
+    {QLatin1String("--text"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         options.source = StampSource::CustomText;
-        // A backslash followed by n, typed as two characters, becomes a line break. The value is a
-        // copy, so replace() does not touch the argument list. "a\nb" stamps two lines.
-        options.customText = v.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // A backslash followed by n, typed as two characters, becomes a line break. replace()
+        // works on a copy, so the argument list is not touched. "a\nb" stamps two lines.
+        options.customText = QString(v).replace(QLatin1String("\\n"), QLatin1String("\n"));
         // This check runs after the replacement, so only a truly empty --text is refused.
         if (options.customText.isEmpty())
             return QCoreApplication::translate(
                 "KalvoraStamp", "--text needs a text that is not empty");
         ++reading.sources;
-    } else if (argument == u"--date") {
+        return {};
+    }},
+    {QLatin1String("--date"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         // indexOf answers -1 for a word that is not in the list, which leads to the error below.
         const qsizetype kind = kDateKinds.indexOf(v.toLower());
         if (kind < 0)
@@ -174,29 +196,45 @@
         options.source = StampSource::FileDate;
         options.fileDateKind = fileDateKindAt(int(kind));
         ++reading.sources;
-    } else if (argument == u"--user-date") {
+        return {};
+    }},
+    {QLatin1String("--user-date"), [](const QString &v, Reading &reading) -> QString {
         // Only recorded here. checkComplete decides whether the date and time become the source.
         reading.userDate = v;
         reading.userDateGiven = true;
-    } else if (argument == u"--user-time") {
+        return {};
+    }},
+    {QLatin1String("--user-time"), [](const QString &v, Reading &reading) -> QString {
         reading.userTime = v;
         reading.userTimeGiven = true;
-    } else if (argument == u"--format") {
+        return {};
+    }},
+    {QLatin1String("--format"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         options.format = stampFormatNamed(v);
         // StampFormat::None is the answer that marks a caption with no matching format.
         if (options.format == StampFormat::None)
             return QCoreApplication::translate("KalvoraStamp", "unknown format \"%1\"").arg(v);
-    } else if (argument == u"--position") {
+        return {};
+    }},
+    {QLatin1String("--position"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         options.position = stampPositionNamed(v);
         if (options.position == StampPosition::None)
             return QCoreApplication::translate("KalvoraStamp", "unknown position \"%1\"").arg(v);
-    } else if (argument == u"--font") {
+        return {};
+    }},
+    {QLatin1String("--font"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         // A family made only of spaces is refused, but an accepted value is stored as given,
         // spaces included.
         if (v.trimmed().isEmpty())
             return QCoreApplication::translate("KalvoraStamp", "--font needs a font family");
         options.font.name = v;
-    } else if (argument == u"--size") {
+        return {};
+    }},
+    {QLatin1String("--size"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         bool ok = false;
         const double size = v.toDouble(&ok);
         if (!ok || size <= 0 || size > 1000)
@@ -204,7 +242,10 @@
                 "KalvoraStamp", "--size takes points from above 0 to 1000, not \"%1\"")
                 .arg(v);
         options.font.pointSize = size;
-    } else if (argument == u"--color") {
+        return {};
+    }},
+    {QLatin1String("--color"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         // The expression is built once and shared by every call. It accepts only the six-digit
         // form, so "#FFF" and "white" are refused even though QColor::fromString would read them.
         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
@@ -215,7 +256,10 @@
         // Only the three channels are kept. The regex has already made sure fromString gets a
         // valid colour.
         options.color = colorValue(color.red(), color.green(), color.blue());
-    } else if (argument == u"--quality") {
+        return {};
+    }},
+    {QLatin1String("--quality"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         bool ok = false;
         const int quality = v.toInt(&ok);
         // The range is 1 to 100 inclusive. Both an unreadable text and "0" give the same message.
@@ -224,19 +268,26 @@
                 "KalvoraStamp", "--quality takes 1 to 100, not \"%1\"")
                 .arg(v);
         options.jpegQuality = quality;
-    } else if (argument == u"--output") {
+        return {};
+    }},
+    {QLatin1String("--output"), [](const QString &v, Reading &reading) -> QString {
+        StampOptions &options = reading.parsed.options;
         // The folder is taken as given. Nothing here checks that it exists.
         options.saveOption = SaveOption::ChosenFolder;
         options.outputFolder = v;
         ++reading.destinations;
-    } else if (argument == u"--extension") {
+        return {};
+    }},
+    {QLatin1String("--extension"), [](const QString &v, Reading &reading) -> QString {
         // An empty value, or one containing '/', is refused. "*" passes and means all files.
         if (v.isEmpty() || v.contains(QLatin1Char('/')))
             return QCoreApplication::translate(
                 "KalvoraStamp", "--extension takes an extension such as jpg, or *");
         // Only one leading dot is dropped: ".jpg" becomes "jpg", but "..jpg" becomes ".jpg".
         reading.parsed.extension = v.startsWith(QLatin1Char('.')) ? v.mid(1) : v;
-    } else if (argument == u"--jobs") {
+        return {};
+    }},
+    {QLatin1String("--jobs"), [](const QString &v, Reading &reading) -> QString {
         bool ok = false;
         // The value is stored before it is checked. Any value out of range ends the parse, so it
         // is never used. Zero, which stands for one per core, is reachable only by leaving --jobs
@@ -245,11 +296,40 @@
         if (!ok || reading.parsed.jobs < 1 || reading.parsed.jobs > 256)
             return QCoreApplication::translate("KalvoraStamp", "--jobs takes 1 to 256, not \"%1\"")
                 .arg(v);
+        return {};
+    }},
+};
+
+// The option of kValued named \a argument; null for any other argument.
+const ValuedOption *valuedOptionNamed(const QString &argument)
+{
+    const auto option = std::find_if(std::begin(kValued), std::end(kValued),
+        [&argument](const ValuedOption &each) { return argument == each.name; });
+    return option == std::end(kValued) ? nullptr : option;
+}
+
+// Applies \a argument when it is one of this tool's own switches, which take no value; answers
+// whether it was.
+bool applySwitch(const QString &argument, Reading &reading)
+{
+    StampCommand &parsed = reading.parsed;
+    if (argument == u"--help") {
+        parsed.help = true;
+    } else if (argument == u"--version") {
+        parsed.version = true;
+    } else if (argument == u"--notify") {
+        parsed.notify = true;
+    } else if (argument == u"--undo") {
+        parsed.undo = true;
+    } else if (argument == u"--in-place") {
+        parsed.options.saveOption = SaveOption::OriginalFolder;
+        ++reading.destinations;
     } else {
-        // Reached only for a name that kValued lists but that has no branch above.
-        return QCoreApplication::translate("KalvoraStamp", "unknown option %1").arg(argument);
-    }
-    return {};
+        // The saved options are loaded before the arguments are read, so --from-settings is
+        // accepted here and has nothing left to do.
+        return argument == u"--from-settings" || applyStyle(argument, reading);
+    }
+    return true;
 }
 
 // Whether the command read says what to stamp, where and on which files; the saved options
@@ -347,42 +427,24 @@
                 parsed.inputs << argument;
             continue;
         }
-        // The order of checks is: this tool's switches, the look switches (applyLookSwitch answers
-        // whether it took the argument), the look options with values, and then kValued.
-        if (argument == u"--help") {
-            parsed.help = true;
-        } else if (argument == u"--version") {
-            parsed.version = true;
-        } else if (argument == u"--from-settings") {
-        } else if (argument == u"--notify") {
-            parsed.notify = true;
-        } else if (argument == u"--undo") {
-            parsed.undo = true;
-        } else if (argument == u"--bold" || argument == u"--italic" || argument == u"--underline"
-            || argument == u"--strikethrough") {
-            applyStyle(argument, reading);
-        } else if (argument == u"--in-place") {
-            parsed.options.saveOption = SaveOption::OriginalFolder;
-            ++reading.destinations;
-        } else if (applyLookSwitch(argument, parsed)) {
-        } else if (lookValuedOptions().contains(argument)) {
-            // The value is always the next argument, even when it starts with "--". So "--text
-            // --bold" stamps the text "--bold".
-            if (i + 1 >= arguments.size())
-                return QCoreApplication::translate("KalvoraStamp", "%1 needs a value")
-                    .arg(argument);
-            // The ++i uses up the value so the loop does not read it again as an argument.
-            if (const QString wrong = applyLookValue(argument, arguments[++i], parsed);
-                !wrong.isEmpty())
-                return wrong;
-        } else if (!kValued.contains(argument)) {
+        // The order of checks is: this tool's switches, the look switches (both functions answer
+        // whether they took the argument), the look options with values, and then kValued.
+        if (applySwitch(argument, reading) || applyLookSwitch(argument, parsed))
+            continue;
+        const bool isLook = lookValuedOptions().contains(argument);
+        const ValuedOption *valued = isLook ? nullptr : valuedOptionNamed(argument);
+        if (!isLook && !valued)
             return QCoreApplication::translate("KalvoraStamp", "unknown option %1").arg(argument);
-        } else if (i + 1 >= arguments.size()) {
+        // The value is always the next argument, even when it starts with "--". So "--text
+        // --bold" stamps the text "--bold".
+        if (i + 1 >= arguments.size())
             return QCoreApplication::translate("KalvoraStamp", "%1 needs a value").arg(argument);
-        } else if (const QString wrong = applyValue(argument, arguments[++i], reading);
-                   !wrong.isEmpty()) {
+        // The ++i uses up the value so the loop does not read it again as an argument.
+        const QString &value = arguments[++i];
+        const QString wrong = isLook ? applyLookValue(argument, value, parsed)
+                                     : valued->apply(value, reading);
+        if (!wrong.isEmpty())
             return wrong;
-        }
     }
     // --help and --version skip the completeness checks, so "--help" alone succeeds. Errors found
     // while reading the arguments still come first.
